The comparison benchmark times the library one value and one quantile per call. `quantile::Stream` also offers `InsertMany` and `QueryMany`, which its header recommends to bindings and engines that hold values in arrays, but the benchmark never measures either. Nobody can tell from its output whether the batch calls pay off. Please measure both against the same work done one call at a time. Cover inserts handed over as one large array and as small arrays, and a list of quantiles asked together. Print the ratios after the existing comparison rows, and leave those rows as they are.

The comparison rows around `EP2 Query` each set a `Library_` benchmark against another implementation, and the insert registrations beside `EP2_InsertNormal` follow the same pattern. `InsertMany` and `QueryMany` appear in neither place. The stream header describes `InsertMany` as the same as calling `Insert` for each value in order, with the same result bit for bit, and recommends it for data held in arrays. That is a claim about call overhead, and this program is the natural place to put a number on it.

For inserts, the one-at-a-time side already exists. `Library_InsertNormal` is registered in milliseconds and already serves as the library side of the `EP2 InsertNormal` row. I can reuse its time as the baseline, provided the new benchmarks use the same normal values, the same targeted bound and untimed construction of the stream. Since the results are equal bit for bit, any difference in time comes from how the values are handed over and not from a different summary.

One array size is not enough. Handing over all 2^20 values in one call is the best case, because the overhead of the call itself vanishes. A binding may well receive short arrays, so I also want batches of 100, which are shorter than the stream's 500-value buffer. Many of those calls only append, so any fixed cost per call shows there. One helper that takes the batch size covers both cases.

I considered passing the batch size through Google Benchmark's `Arg`, which would need only one registered function. The reporter, however, keys its times by the function name plus the thread count and keeps the fastest one. Two argument values under one name would therefore collapse into a single entry, and the slower batch size would disappear from the ratios. Two small named functions avoid that without touching the reporter.

The last batch needs care, because 2^20 is 1,048,576 and does not divide by 100. The loop makes 10,485 full calls and then one call with the remaining 76 values, so the length passed to `subspan` is the smaller of the batch and what is left. With the batch equal to the whole size, the loop body runs once. In both cases every value is inserted exactly once, which is what makes the reported number of items correct.

For queries I do not want to reuse `Library_Query` as the baseline. It goes through `querySweep`, whose spacing between quantiles probably depends on how many iterations the benchmark library chooses. `QueryMany` has a cheap path for a quantile whose answer lies where the previous one did, and the header promises equal answers for the same list, so the spacing matters to the cost. Both sides should therefore ask the same 1,000 quantiles, from 0 to 0.999 in steps of 0.001, of the same stream.

`QueryMany` returns a vector, so its time includes one allocation. The loop on the other side collects its answers in a reserved vector as well, because a caller who wants all the answers has to store them somewhere. Without that, the comparison would charge the allocation to the batch call alone. Both sides report per quantile, so their times can be divided directly. Any values still pending are merged by the first query, and the later iterations on both sides find nothing new to merge.

The ratios get a small table of their own after `EP2 Query`. The existing table is about the library against other implementations, whereas here both columns are the library, so mixing them would make its column titles wrong. The existing `row` lambda still fits: the batch benchmark goes first and the one-at-a-time benchmark second, so a ratio above 1 means that the batch call is faster. If the loop took 12 ns per value and the batch call 8 ns, the row would read 1.50x.

Filters behave sensibly with these names. Today, `--benchmark_filter=QueryMany` selects no benchmark at all. Afterwards it runs the batch query, although its ratio also needs the loop benchmark to have run. The `--benchmark_filter=Query` example from the opening comment selects both sides, so the ratio can be printed. The reporter gives -1 for a benchmark that did not run, and `row` probably skips such a pair, which I should confirm when running with a filter.

The opening comment and the comment above `RatioReporter` both say that the ratios are each implementation's time to the library's. That becomes incomplete, so both should mention the batch calls. There is no behaviour here for a unit test to pin down. The useful check is an unfiltered run that prints three batch rows, together with a filtered run that still finishes cleanly. I would not assert any particular ratio, since it depends on the machine.

@@ -4,7 +4,8 @@
 //   SortFloor   appending to a 500-value buffer and std::sort-ing it when full
 //   EP2         Boost.Accumulators' extended_p_square_quantile
 // and prints, after Google Benchmark's own table, the ratio of each
-// implementation's time to the library's.
+// implementation's time to the library's, and that of the library's calls
+// made one at a time to its batch calls (InsertMany, QueryMany).
 //
 //   build-bench/bench/quantile_bench                       # everything
 //   build-bench/bench/quantile_bench --benchmark_filter=Query
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <span>
 #include <sstream>  // before Boost.Accumulators, which uses std::ostringstream unincluded
 #include <string>
 #include <thread>
@@ -223,6 +225,31 @@
 BENCHMARK(SortFloor_InsertNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(EP2_InsertNormal)->Unit(benchmark::kMillisecond);
 
+// The 2^20 normal values handed to InsertMany `batch` at a time (the last
+// batch may be shorter), to set against Library_InsertNormal, which inserts
+// the same values into the same kind of stream with one call each.
+void insertManyNormal(benchmark::State& state, std::size_t batch) {
+  const std::span<const double> values = normalValues();
+  for (auto _ : state) {
+    state.PauseTiming();
+    quantile::Stream s = makeLibrary(Kind::targeted);
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < values.size(); i += batch) {
+      s.InsertMany(values.subspan(i, std::min(batch, values.size() - i)));
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+void Library_InsertManyNormal(benchmark::State& st) {
+  insertManyNormal(st, normalValues().size());
+}
+void Library_InsertManyNormalBy100(benchmark::State& st) {
+  insertManyNormal(st, 100);
+}
+BENCHMARK(Library_InsertManyNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(Library_InsertManyNormalBy100)->Unit(benchmark::kMillisecond);
+
 void Library_Query(benchmark::State& st) {
   querySweep(st, [] { return makeLibrary(Kind::targeted); });
 }
@@ -243,6 +270,33 @@
 BENCHMARK(EP2_Query);
 BENCHMARK(Library_QuerySmallEpsilon);
 BENCHMARK(Reference_QuerySmallEpsilon);
+
+// The same 1,000 evenly spaced quantiles asked of a stream of the normal
+// values, by one Query each or by one QueryMany; reported per quantile.
+template <typename Ask>
+void queryThousand(benchmark::State& state, Ask ask) {
+  quantile::Stream s = makeLibrary(Kind::targeted);
+  for (double v : normalValues()) s.Insert(v);
+  std::vector<double> qs(1000);
+  for (std::size_t i = 0; i < qs.size(); ++i) qs[i] = static_cast<double>(i) / 1000;
+  for (auto _ : state) ask(s, qs);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(qs.size()));
+}
+void Library_QueryLoop1000(benchmark::State& st) {
+  queryThousand(st, [](quantile::Stream& s, const std::vector<double>& qs) {
+    std::vector<double> answers;  // kept, as QueryMany keeps them
+    answers.reserve(qs.size());
+    for (double q : qs) answers.push_back(s.Query(q));
+    benchmark::DoNotOptimize(answers);
+  });
+}
+void Library_QueryMany1000(benchmark::State& st) {
+  queryThousand(st, [](quantile::Stream& s, const std::vector<double>& qs) {
+    benchmark::DoNotOptimize(s.QueryMany(qs));
+  });
+}
+BENCHMARK(Library_QueryLoop1000);
+BENCHMARK(Library_QueryMany1000);
 
 void Library_InsertThenQuery(benchmark::State& st) {
   queryWhileInserting(
@@ -510,7 +564,7 @@
 BENCHMARK(Library_SerializedSizeTargetedSmallEpsilon)->Unit(benchmark::kMicrosecond);
 
 // Prints, after the table, the ratio of each implementation's time to the
-// library's.
+// library's, and of the library's single calls to its batch calls.
 class RatioReporter : public FastestReporter {
  public:
   void printRatios() const {
@@ -536,6 +590,13 @@
     row("EP2 InsertNormal", "Library_InsertNormal", "EP2_InsertNormal");
     row("EP2 InsertTargeted (ascending)", "Library_InsertTargeted", "EP2_InsertAscending");
     row("EP2 Query", "Library_Query", "EP2_Query");
+    // The library's batch calls against the same work done one call at a time.
+    std::printf("\n%-44s %13s %13s %10s\n", "batch call vs one call each", "batch", "one by one",
+                "ratio");
+    row("InsertMany, all 2^20 values at once", "Library_InsertManyNormal", "Library_InsertNormal");
+    row("InsertMany, 100 values at a time", "Library_InsertManyNormalBy100",
+        "Library_InsertNormal");
+    row("QueryMany, 1000 quantiles at once", "Library_QueryMany1000", "Library_QueryLoop1000");
     // Threads: throughput (millions of inserts per second, all threads)
     // and the ratios the concurrent stream is judged by.
     std::printf("\ninsert throughput, M inserts/s (%u hardware threads)\n",
